When writing a groove fails, the close of the libsndfile handle and the Italian text that gives libsndfile's reason are each spelled out twice. The two copies can drift apart, and the write failure path has to null the handle by hand to avoid a double close. Give the closing and that text one definition each. Users must see exactly the same messages as today.

The destructor of SoundFile closes the handle when it is non-null, and this covers the ordinary early returns. The failure branch after sf_writef_float cannot wait for the destructor, because the scratch file should be closed before QFile::remove runs on it. So that branch calls sf_close itself and then sets dst.file to nullptr. The second step is easy to lose: without it the destructor would close the same handle again. The rule that a closed handle must be nulled belongs in the holder, not in a branch of the conversion.

The same stretch also builds the text "Impossibile scrivere il groove \"%1\": %2" twice, once when sf_open returns null and once when the write falls short. The only real difference is the argument to sf_strerror, which is nullptr in the first case and dst.file in the second. In the first branch dst.file is itself null, so passing dst.file in both cases asks libsndfile the same question as before. One helper that takes the target path and the handle therefore serves both, and I can leave the wording untouched.

I am giving SoundFile a close() that closes and nulls, and the destructor calls it. I considered ending the inner scope early and removing the scratch file after it, which would leave all closing to the destructor. That needs a variable outside the scope to carry the failure text and a second check afterwards, so it is harder to follow than an explicit close() in the one branch that needs it. The order inside that branch still matters: the text has to be built while the handle is open, because sf_strerror looks up the reason through it. Only then come the close, the removal of the scratch file and the return.

Take a target "beat.wav" with frames equal to 1000, where sf_writef_float returns 600. Today the branch copies the reason, closes and nulls the handle, removes the scratch file, and returns `Impossibile scrivere il groove "beat.wav": ` followed by the reason. With the new lines the returned text is the same, close() leaves file null, and the destructor's own call to close() then does nothing. If sf_open fails instead, dst.file is null, the helper calls sf_strerror with a null pointer as the present line does, and the destructor again has nothing to close.

The signature of GrooveConverter::convert does not change, and the file placer, which takes the returned text as its reason, gets what it gets today. A test can pin the open failure cheaply by converting a readable sound into a folder that does not exist and checking that the text names the target and carries a reason after the colon. The short write is harder to provoke, since it probably needs a full disk, so there I rely on keeping the order of the steps as it is.

@@ -27,11 +27,25 @@
 struct SoundFile {
     SNDFILE* file = nullptr;
     ~SoundFile() {
+        close();
+    }
+    // Closes the handle ahead of the destructor, for a caller that must remove the file itself.
+    // The handle is nulled, so a second call does nothing.
+    void close() {
         if (file) {
             sf_close(file);
+            file = nullptr;
         }
     }
 };
+
+// Says that the groove at that path could not be written, with libsndfile's reason. A null file
+// gives the last open error. An open file must be passed before it is closed, because the reason
+// is looked up through its handle.
+QString writeFailure(const QString& to, SNDFILE* file) {
+    return QStringLiteral("Impossibile scrivere il groove \"%1\": %2")
+        .arg(shown(to), QString::fromUtf8(sf_strerror(file)));
+}
 
 }  // namespace
 
@@ -95,19 +109,17 @@
         SoundFile dst;
         dst.file = sf_open(QFile::encodeName(scratch).constData(), SFM_WRITE, &outInfo);
         if (!dst.file) {
-            return QStringLiteral("Impossibile scrivere il groove \"%1\": %2")
-                .arg(shown(to), QString::fromUtf8(sf_strerror(nullptr)));
+            return writeFailure(to, dst.file);
         }
         // Samples beyond ±1.0 are clipped to the 16-bit limits instead of wrapping.
         sf_command(dst.file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         if (sf_writef_float(dst.file, out.data(), frames) != frames) {
-            const QString why = QString::fromUtf8(sf_strerror(dst.file));
-            // The handle is closed and nulled before the removal, so the file is closed while it
-            // is removed and the destructor does not close it a second time.
-            sf_close(dst.file);
-            dst.file = nullptr;
+            // The text is built while the handle is open; the file is then closed before it is
+            // removed.
+            const QString failure = writeFailure(to, dst.file);
+            dst.close();
             QFile::remove(scratch);
-            return QStringLiteral("Impossibile scrivere il groove \"%1\": %2").arg(shown(to), why);
+            return failure;
         }
     }
     // QFile::rename does not overwrite an existing file, so the old target goes first.
